The position tests leave gaps. The check that "Ready" is drawn at its new place after the writes can pass when the text is not drawn there at all, because the place chosen already holds other elements. The partial writes cover left and top, but not a width or a height written alone. Elements inside a group are not tested either. We want the drawing check to depend on the moved text, both sizes written singly, and group members read back, at 96 and 120 dpi and after their group has moved.

The weakest point is the drawing check after the table of writes. It captures the dialog, takes the ink in the box at 40,100 of 60 by 30, and expects a width above zero. That only means something if the box is empty unless the moved text is in it, and it is not empty. I know from the fixture that the save group is a green rectangle at 10,90 of 60 by 24 and that the hosted button sits at 80,90 of 60 by 24. Both reach into the box.

With numbers, the box spans 40 to 100 across and 100 to 130 down, while the save group spans 10 to 70 and 90 to 114. They share 30 columns and 14 rows of green, which is ink against white. So `EXPECT_GT(moved.width, 0)` holds even if "Ready" is never drawn there.

The next check, that `moved.x` is at least `At(40, 100, 0, 0).x`, has a similar problem. The search begins at exactly that column, so any ink it finds satisfies the bound. The check on the old place at 10,30 is sound, since it shows that the text has gone from there. What is missing is proof that the text has arrived anywhere.

I could compare captures from before and after at the present place, but an element partly hidden by others makes a poor subject, and the stacking order would start to matter. Moving the text to a free spot is simpler. The area right of column 140 and below row 80 is clear of the pay group, the save group and the button. I therefore write a left of 150 and keep the top of 100.

That changes the expected left in the rows from 40 to 150. The rows build on one another, so the first row now reads back 150, 30, 150, 18, the second 150, 100, 150, 18, and the size row 150, 100, 60, 30. The mask stays 0x330 in all of them, because each write fills a field that the definition already has. The comment above the table quotes the old numbers and has to follow.

A capture taken before the writes makes the premise explicit. It expects ink in the old box, 10,30 of 29 by 18, and none in the box at 144,86 of 56 by 44. If somebody later puts another element into that free area, the test fails on its premise instead of quietly becoming empty again. It also shows that the old box held the text in the first place, which gives the later check for no ink there its value.

After the writes I search that same larger box. It starts six columns left of the new place and 14 rows above it. A bound of `At(150, 100, 0, 0).x` can now fail, because ink at column 146 would be found and rejected. The strip of 14 rows above the element must stay empty, which covers the vertical direction. With the text not drawn, `moved.width` is 0 and the test fails, where the present lines would pass.

The table also leaves part of the rule about given fields untested. `qvsSetElementSize` is called once, with both pointers set, so an implementation that reset the omitted dimension would go unnoticed. Two further rows write a width of 50 alone and then a height of 24 alone. They expect 50 by 30 and then 50 by 24, with left and top still at 150 and 100. The loop already compares the position getter and the size getter after each row, so the new rows need no code of their own. They go last because the table is cumulative, and the final area of 150,100 to 200,124 lies inside the searched box.

The other gap is elements inside a group. The exports take a path or a parent element to look below, and the header says that either slash separates names and that case does not matter. A member's area also depends on its group, which a top-level element such as the title does not exercise.

For reading, I add a second test to the parameterised suite. It finds `pay\card`, reads its skin position by path and again as `card` below the `pay` element, and compares both with the member's own area in design units. It reads the client position as `PAY/Card`, which exercises the other separator and a different case. The member starts 50 into a group at 10,56 and is 40 by 24, so at 96 dpi the client rectangle is 60,56 to 100,80. I check that literal only at 96 dpi, where a design unit is one pixel, because at 120 dpi the scaled values are cut to whole pixels.

For moving, a new test writes a left of 30 to the group alone and then looks at its three members. They should lie at 30, 80 and 130, each 40 wide, where they began at 10, 60 and 110. The members are filled rectangles, so the picture gives exact numbers too: the ink in the row of the group starts 20 pixels further right and keeps its width. I compare that width with the one measured before the move instead of writing down 140, because what matters is that the whole row travels together.

Order matters in that test. The write requests a deferred update through its last argument, and `Capture` lets pending updates run before it takes the picture. The client positions come from the laid-out areas, so I read them after the capture. Reading them straight after the write would probably give the old places.

The same test reads the definition of `pay\card` after the move and expects left 50 and top 0. A member's position is written relative to its group, so moving the group must not rewrite it. Without this check, an implementation that shifted each member's stored left by 20 could still draw everything in the right place on the first move. I leave writes to a member itself out, since they would mostly repeat what the table of writes already covers.

The summary comment near the top speaks of one parameterised test and of a capture in one test. Both counts become two, so I bring it into line and mention the group members. What remains to be confirmed by running the tests is that "Ready" stays inside its 50 by 24 area with the font used in the test environment. I expect it to, because it is a short word drawn from the left edge.

@@ -14,9 +14,10 @@
 
 // Checks the exports that read and write element positions by comparing them with the element's
 // own laid-out area and with each other. The helpers turn pixels into design units and compare
-// rectangles edge by edge. One parameterised test runs at 96 and 120 dpi, where cutting to whole
-// pixels shows; the others use the plain fixture. Writes are followed by a read through the
-// matching getter, and in one test by a capture of the window.
+// rectangles edge by edge. Two parameterised tests run at 96 and 120 dpi, where cutting to whole
+// pixels shows; the others use the plain fixture. Writes are followed by a read of the position, and
+// in two tests by a capture of the window. Both elements of the top level and members of a group are
+// covered.
 RECT Unscaled(const RECT& r) {
   const float sx = qvsGetSceenScaleX(), sy = qvsGetSceenScaleY();
   // The casts cut the fraction instead of rounding: 22 pixels at 125 % are 17.6 and become 17. The
@@ -92,6 +93,25 @@
   EXPECT_EQ(mask, 0x10u | 0x20u | 0x100u | 0x200u);
 }
 
+TEST_P(ApiElementPosDpiTest, GroupMembersReadBackByPathAndBelowTheirGroup) {
+  ASSERT_NE(TillDialog(), nullptr);
+  void* pay = Element(L"pay");
+  ASSERT_NE(pay, nullptr);
+  auto* card = static_cast<CQVSDrawElementInst*>(Element(L"pay\\card"));
+  ASSERT_NE(card, nullptr);
+
+  RECT byPath{}, belowGroup{}, client{};
+  ASSERT_EQ(qvsGetElementSkinPos(dlg, nullptr, L"pay\\card", &byPath, nullptr), QVS_OK);
+  ASSERT_EQ(qvsGetElementSkinPos(dlg, nullptr, L"card", &belowGroup, pay), QVS_OK);
+  ExpectRect(byPath, Unscaled(card->GetArea()), "member by path");
+  ExpectRect(belowGroup, byPath, "member below its group");
+
+  // The other separator and another case name the same member.
+  ASSERT_EQ(qvsGetElementClientPos(dlg, nullptr, L"PAY/Card", &client, nullptr, 0), QVS_OK);
+  // The member is 40 by 24 and starts 50 into the group, which is at 10,56.
+  if (GetParam() == 96) ExpectRect(client, RECT{60, 56, 100, 80}, "member's client position at 100 %");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ApiElementPosDpiTest, ::testing::Values(96, 120),
                          ::testing::PrintToStringParamName());
 
@@ -99,10 +119,15 @@
 
 TEST_F(ApiElementPosTest, EachWriteChangesOnlyTheFieldsItIsGiven) {
   ASSERT_NE(TillDialog(), nullptr);
-  const LONG left = 40, top = 100, width = 60, height = 30;
-  // The rows build on one another: the second expects the left of 40 written by the first, and the
-  // third keeps both 40 and 100. The write is a function so that it runs inside the loop, just
-  // before its own read-back; called while the table is built, all three would already have
+  // The new place is right of the save group and the hosted button and below the pay group, so only
+  // the moved text can draw there. The capture before the writes checks that.
+  const LONG left = 150, top = 100, width = 60, height = 30, narrower = 50, shorter = 24;
+  const pelk::testing::ScreenImage before = Capture();
+  EXPECT_GT(Ink(before, 10, 30, 29, 18).width, 0);
+  EXPECT_EQ(Ink(before, 144, 86, 56, 44).width, 0);
+  // The rows build on one another: the second expects the left of 150 written by the first, and the
+  // later ones keep both 150 and 100. The write is a function so that it runs inside the loop, just
+  // before its own read-back; called while the table is built, all of them would already have
   // happened.
   struct Case {
     const char* name;
@@ -115,15 +140,21 @@
          return qvsSetElementPos(dlg, nullptr, L"status", &left, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, 1);
        },
-       40, 30, 150, 18, 0x330},
+       150, 30, 150, 18, 0x330},
       {"only top",
        [&] {
          return qvsSetElementPos(dlg, nullptr, L"status", nullptr, &top, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, 1);
        },
-       40, 100, 150, 18, 0x330},
-      {"size", [&] { return qvsSetElementSize(dlg, nullptr, L"status", nullptr, &width, &height, 1); }, 40,
+       150, 100, 150, 18, 0x330},
+      {"size", [&] { return qvsSetElementSize(dlg, nullptr, L"status", nullptr, &width, &height, 1); }, 150,
        100, 60, 30, 0x330},
+      {"only width",
+       [&] { return qvsSetElementSize(dlg, nullptr, L"status", nullptr, &narrower, nullptr, 1); },
+       150, 100, 50, 30, 0x330},
+      {"only height",
+       [&] { return qvsSetElementSize(dlg, nullptr, L"status", nullptr, nullptr, &shorter, 1); },
+       150, 100, 50, 24, 0x330},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +177,13 @@
     EXPECT_EQ(sh, c.height);
   }
 
-  // "Ready" is drawn at its new place and no longer at its old one.
+  // "Ready" is drawn at its new place and no longer at its old one. The searched box begins left of
+  // the element and above it, so text drawn too far left or too high shows.
   const pelk::testing::ScreenImage image = Capture();
-  const pelk::testing::PixelRect moved = Ink(image, 40, 100, 60, 30);
+  const pelk::testing::PixelRect moved = Ink(image, 144, 86, 56, 44);
   EXPECT_GT(moved.width, 0);
-  EXPECT_GE(moved.x, At(40, 100, 0, 0).x);
+  EXPECT_GE(moved.x, At(150, 100, 0, 0).x);
+  EXPECT_EQ(Ink(image, 144, 86, 56, 14).width, 0);
   EXPECT_EQ(Ink(image, 10, 30, 29, 18).width, 0);
 }
 
@@ -173,6 +206,47 @@
   EXPECT_EQ(l, x);
   EXPECT_EQ(t, y);
   EXPECT_EQ(h, 20);  // sizes are passed on unchanged
+}
+
+TEST_F(ApiElementPosTest, AMovedGroupTakesItsMembersAlong) {
+  ASSERT_NE(TillDialog(), nullptr);
+  // The members are filled rectangles, so the ink in the group's row runs from the left edge of the
+  // first member to the right edge of the last.
+  const pelk::testing::PixelRect before = Ink(Capture(), 10, 56, 190, 24);
+  EXPECT_EQ(before.x, At(10, 56, 0, 0).x);
+
+  const LONG left = 30;
+  ASSERT_EQ(qvsSetElementPos(dlg, nullptr, L"pay", &left, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, 1),
+            QVS_OK);
+  // The capture also runs the deferred update, which the client positions below depend on.
+  const pelk::testing::PixelRect moved = Ink(Capture(), 10, 56, 190, 24);
+  EXPECT_EQ(moved.x, At(30, 56, 0, 0).x);
+  EXPECT_EQ(moved.width, before.width);
+
+  const struct {
+    const char* name;
+    const wchar_t* path;
+    RECT client;
+  } members[] = {
+      {"cash", L"pay\\cash", {30, 56, 70, 80}},
+      {"card", L"pay\\card", {80, 56, 120, 80}},
+      {"voucher", L"pay\\voucher", {130, 56, 170, 80}},
+  };
+  for (const auto& m : members) {
+    RECT client{};
+    ASSERT_EQ(qvsGetElementClientPos(dlg, nullptr, m.path, &client, nullptr, 0), QVS_OK) << m.name;
+    ExpectRect(client, m.client, m.name);
+  }
+
+  // A member's definition is relative to its group, so moving the group leaves it as it was.
+  DWORD mask = 0;
+  LONG l = -1, t = -1;
+  ASSERT_EQ(qvsGetElementPos(dlg, nullptr, L"pay\\card", &mask, &l, &t, nullptr, nullptr, nullptr, nullptr,
+                             nullptr),
+            QVS_OK);
+  EXPECT_EQ(l, 50);
+  EXPECT_EQ(t, 0);
 }
 
 TEST_F(ApiElementPosTest, MissingElementsAndWindows) {
